The System tab of the about box shows a system-information report that users are meant to pass on, for example with a support question. The tab's context menu offers no help with that: the user has to select the whole text, copy it and paste it into a file by hand. Please let the System tab's context menu copy the complete report in one step and save it to a text file the user chooses. Both should be usable only while a non-empty report is shown, not during loading or after an error. A failed save must tell the user why. Menus of the other text tabs stay as they are.

The System tab exists to show one document, the report whose path arrives in `slotOrvanSystemInformationReady`. A user opens such a report mostly to give it to somebody else. At present the slot puts the text into `systemTextBrowser` and the job ends there. `showTextBrowserMenu` takes the browser's standard menu, puts an icon on its first entry and executes it. Nothing in that menu knows that the text is a report.

The workaround is to select everything, copy it, open an editor, paste and save. It works, but a partial selection is easy to make and hard to notice. The same menu also works on the placeholder and on the error word, so a hurried user can copy "Loading..." and send that. I therefore want two entries that always act on the complete text, and I want them to be unavailable while there is no report to act on.

The first design question is where to keep the knowledge that a report is present. Comparing the browser's text with `tr("Loading...")` or `tr("Error")` would be fragile, because it depends on translated strings and a report could consist of the same word. A new member would need a change to the class declaration, which I want to leave alone. The enabled state of the two actions can hold this knowledge itself, and it is the only thing that depends on it.

So I create two `QAction` objects with `systemTextBrowser` as parent and attach them to it with `addActions`. They start disabled, because the constructor has just set the placeholder. The slot then switches them through a small file-local helper that walks the browser's `actions()`. The helper needs no names or pointers of the individual actions, since I expect a `QTextBrowser` to have no widget actions until somebody adds some.

This also keeps `showTextBrowserMenu` general. I could test there whether `browser` is `systemTextBrowser` and build the entries on the spot, but then a shared method would contain a special case for one tab. Instead it appends whatever actions the browser carries, after a separator, and does nothing more when that list is empty. The other browsers get no actions from this change, so their menus should look as before. The standard entries come first, so the icon code still finds the same first entry.

Ownership needs a check, because the menu is held by a `std::unique_ptr` and dies at the end of the method. `QMenu::addActions` does not take ownership of the actions, so they survive with the browser as their parent and appear again in the next menu. Because the menu shows the same action objects that the slot switches, a report that arrives while the menu is open also enables the entries in that open menu. Entries created for each menu would keep the state from the moment the menu was opened.

For saving there are two possible sources: the file whose path the slot received, or the text on display. Copying the file would keep its bytes exactly, but it may be a temporary file that is gone by the time the user saves. The path would also have to be remembered somewhere. The displayed text is what the user has read and decided to pass on, so I take `toPlainText()`. It is read before the file dialog opens, so a second report that arrives during the dialog does not change what is written.

Reading goes through a `QTextStream` on a device opened with `QIODevice::Text`, and I write in the same way. The default encoding of the stream is then the same in both directions, and line ends follow the platform. One small difference remains: `toPlainText()` turns non-breaking spaces into ordinary spaces. That is harmless in a plain text report.

I use `QSaveFile` instead of `QFile` for the output. With a plain `QFile`, a full disk could leave a truncated report under the chosen name, or destroy an older one that the user agreed to replace. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, which returns false if an earlier write failed. The stream has to be flushed before `commit()`, because otherwise its buffered text would not be in the file yet. If opening or committing fails, the user gets a warning with the path and the device's `errorString()`. Cancelling the dialog returns an empty path and ends the operation silently.

Take a readable report that contains the two lines "CPU: 4" and "RAM: 8". Today the tab shows both lines and the context menu ends with the standard entries. With the change the tab shows the same text, and the menu continues after a separator with "Copy Report" and "Save Report...", both enabled. Choosing the first puts both lines on the clipboard even if only "RAM" is selected, and the selection stays in place. Choosing the second suggests `system_information.txt` in the user's documents folder and writes the same two lines.

Now take a path that cannot be opened. A test of the about box passes a path ending in `no-report.txt` to the slot, which presumably does not exist. Today the tab then shows the translated "Error", and it still does with the change. The two new entries are visible but disabled in that case. The same happens when a good report came first and a later call fails: the error replaces the text, and the actions that the first call enabled are disabled again. That is why the error branch has to switch them off explicitly and cannot rely on the initial state.

An empty but readable file is the remaining case. The tab becomes blank, as it does today, and there is nothing worth copying or saving. I therefore enable the actions according to whether the text is empty, not merely according to whether the file could be opened. This requires the slot to keep the result of `readAll()` in a local variable, since it now uses the text twice.

The new labels and the warning go through `tr`, like the System tab's title, placeholder and error word. In the helpers outside the class I call `AboutDialogIde::tr`, so the strings land in the same translation context. Until translations are supplied they probably appear in English in a German environment, which is something to follow up in the translation files. The comments at the top and above the slot also have to mention the new entries and when they are usable.

A test can find both actions through their object names. It should check that they are disabled after construction, enabled after a call with a non-empty report, and disabled after calls with an empty file and with an unreadable path, including an unreadable path that follows a good report. Triggering the copy action and comparing the clipboard with `toPlainText()` covers the complete text independently of the selection. The save action opens a modal file dialog, so a manual check is probably the sensible way to cover it, including one attempt to save into a folder without write permission.

@@ -2,18 +2,27 @@
  * Extends the base about box with the environment's own texts, a System tab and context menus with
  * a copy icon. The base constructor has already built and filled its tabs, so this one adds a tab
  * at the end and overwrites the about and changelog texts. The System tab holds a placeholder
- * until slotOrvanSystemInformationReady is called with the path of a report. Menus of the text
- * browsers go through showTextBrowserMenu, while the versions table's menu comes from the base
- * class and only gets its icon here.
+ * until slotOrvanSystemInformationReady is called with the path of a report. From then on the tab's
+ * menu can copy the whole report or save it to a file. Menus of the text browsers go through
+ * showTextBrowserMenu, while the versions table's menu comes from the base class and only gets its
+ * icon here.
  */
 #include "dialogs/AboutDialogIde.h"
 
 #include "app/theme/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTextStream>
@@ -45,6 +54,49 @@
            + QStringLiteral("Copyright © Dunvik Technology. All rights reserved.");
 }
 
+// The browser's own actions work on the whole report, so they are usable only while it shows one
+// and not the placeholder or the error word.
+void setReportActionsEnabled(const QTextBrowser *browser, bool enabled)
+{
+    const QList<QAction *> actions = browser->actions();
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
+}
+
+// Writes through a text stream in text mode, the same way the report is read. The target is only
+// replaced once everything is written, so a failure leaves an older file of that name intact.
+bool writeReport(const QString &path, const QString &text, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        QTextStream stream(&file);
+        stream << text;
+        // The stream has a buffer of its own, which commit knows nothing of.
+        stream.flush();
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+void saveReport(QWidget *parent, const QString &text)
+{
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(parent, AboutDialogIde::tr("Save Report"),
+                                                      folder.filePath(QStringLiteral("system_information.txt")),
+                                                      AboutDialogIde::tr("Text files (*.txt);;All files (*)"));
+    // Empty when the user cancels.
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (!writeReport(path, text, &error)) {
+        QMessageBox::warning(parent, AboutDialogIde::tr("Save Report"),
+                             AboutDialogIde::tr("The report could not be saved to %1:\n%2")
+                                 .arg(QDir::toNativeSeparators(path), error));
+    }
+}
+
 } // namespace
 
 AboutDialogIde::AboutDialogIde(QWidget *parent, const QPixmap &logo, const QString &applicationName,
@@ -64,6 +116,19 @@
     setChangelogFile(QStringLiteral("changelog_orvan_ide.txt"));
     setAboutText(aboutText(QCoreApplication::applicationName(), germanTexts));
     systemTextBrowser->setPlainText(tr("Loading..."));
+
+    // showTextBrowserMenu appends the actions of a browser to its menu. These two stay disabled
+    // until a report has arrived.
+    auto *copyReportAction = new QAction(tr("Copy Report"), systemTextBrowser);
+    copyReportAction->setObjectName(QStringLiteral("copyReportAction"));
+    connect(copyReportAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(systemTextBrowser->toPlainText()); });
+    auto *saveReportAction = new QAction(tr("Save Report..."), systemTextBrowser);
+    saveReportAction->setObjectName(QStringLiteral("saveReportAction"));
+    connect(saveReportAction, &QAction::triggered, this,
+            [this] { saveReport(this, systemTextBrowser->toPlainText()); });
+    systemTextBrowser->addActions({copyReportAction, saveReportAction});
+    setReportActionsEnabled(systemTextBrowser, false);
 
     // Pairs each browser with its slot so that one loop sets the policy and makes the connection.
     // A new text tab needs a row here to get the menu with the icon.
@@ -86,16 +151,20 @@
 }
 
 // Each call replaces the tab's whole text, be it the placeholder, an earlier report or the error
-// word. Text mode turns CR LF line ends into LF.
+// word. Text mode turns CR LF line ends into LF. The report actions follow the text: an error or an
+// empty report disables them, also after an earlier report had enabled them.
 void AboutDialogIde::slotOrvanSystemInformationReady(QString file)
 {
     QFile report(file);
     if (!report.open(QIODevice::ReadOnly | QIODevice::Text)) {
         systemTextBrowser->setPlainText(tr("Error"));
+        setReportActionsEnabled(systemTextBrowser, false);
         return;
     }
     QTextStream stream(&report);
-    systemTextBrowser->setPlainText(stream.readAll());
+    const QString text = stream.readAll();
+    systemTextBrowser->setPlainText(text);
+    setReportActionsEnabled(systemTextBrowser, !text.isEmpty());
 }
 
 void AboutDialogIde::showContextMenu(QMenu *menu)
@@ -118,6 +187,13 @@
     const QList<QAction *> actions = menu->actions();
     if (!actions.isEmpty())
         actions.first()->setIcon(Theme::icon(QStringLiteral(":icons/16x16/copy.png"), QString()));
+    // Actions of the browser itself follow the standard entries. They still belong to the browser,
+    // so deleting the menu leaves them alive for the next one.
+    const QList<QAction *> browserActions = browser->actions();
+    if (!browserActions.isEmpty()) {
+        menu->addSeparator();
+        menu->addActions(browserActions);
+    }
     menu->exec(QCursor::pos());
 }
 
